These tests check `op2` across shapes and kernels but never call `op2Reusing`, which may write its result over an operand that nothing else refers to. A mistake there would corrupt a value that is still in use or return wrong elements, and these tests would not notice.

Cover `op2Reusing` over the same broadcast pairings and over empty operands, with each operand both shared and exclusively handed over. Also cover operands held by a variable, chained temporaries, one object on both sides, complex elements, and the line number in errors. Existing checks stay as they are.

The broadcast loop calls `op2` with `k_sub` and `customSub` for every entry in `cases` and compares the result with `c.difference`. The empty-operand checks also go through `op2`. `op2Reusing` takes the same kind of kernel and should give the same values, but nothing here calls it. That is the gap to close, because it is the one element-wise function that is permitted to destroy an input.

Its declared contract has two conditions. It may write over an operand only when it was handed the sole reference and no variable holds the value, and only when the result has that operand's shape. A mistake in either condition is a different bug: ignoring a reference or a binding changes a value that somebody still uses, and ignoring the shape puts a result in storage of the wrong size. The tests therefore have to vary ownership and shape together, not just one of them.

The existing table already supplies the shapes, so I do not want a second one. A helper, `expectReusing`, takes the two operands, the kernel and the expected `Reals`, and runs all four ownership combinations. In a shared run the caller keeps its reference while another is handed over. In an exclusive run the operand comes from `soleCopy`, which wraps a fresh `clone()` in the only `NRefPtr` to it. The local reference is then moved into the call, because passing it as an lvalue would leave a second reference alive and quietly turn the exclusive case into a shared one.

After each run the helper also compares the original operands with the `Reals` taken before the loop. This matters most in the mixed runs. For `kM` minus `kRow`, the left operand already has the result's shape, so it is the obvious candidate for reuse. If `kM` is shared, it must still read 1 to 6 afterwards; if the function receives a sole copy, it is free to write there.

Take that pairing as an example. Under the present line, `op2` gives `{2, 3, -9, -18, -27, -6, -15, -24}` for each kernel, and that is the end of the check. With the new loop body the same expected vector is also required from four `op2Reusing` calls per kernel. An implementation that overwrote a shared `kM` would pass today, whereas the new comparison would fail because `kM` would then start with -9 instead of 1.

Empty operands deserve the same treatment, because there the result can be smaller than the operand that might be reused. Adding an empty matrix to `kM` must give 0x0, even when the `kM` operand is an exclusively owned 2x3 copy. Returning that copy would be wrong. The scalar against 0x3 case with `k_ldiv` is the reverse: the right operand has the result's shape, so it may be reused, and the answer stays `{0, 3}`.

A variable's binding is separate from references, since `NRef` counts it in `bindCount`. The helper cannot express that state, so it gets its own test. I take a copy of `kM`, raise its `bindCount` and move the only reference into the call. At that point `refCount` alone suggests that the value is free, and only `bindCount` says otherwise. The result must be a different object and the bound value must still equal `kM`. The test does this for the left operand and then for the right, and it finally calls `unbindRef` so that the value is released.

Two further situations concern values passed along during evaluation. In a chain, the first result is moved straight into the next call: `kM + kRow` gives 11, 22, 33, 14, 25, 36, and subtracting `kCol` gives -89, -78, -67, -186, -175, -164. In the other situation both operands are references to the same object, with no third reference anywhere. Squaring `kM` must then give 1, 4, 9, 16, 25, 36. I keep the two references in separate variables before moving them, because copying and moving one variable within a single argument list would depend on evaluation order.

`shaped` reports only real parts, so the table cannot detect an in-place loop that stores the real part before it has finished reading the element. Complex multiplication does detect it. (1+2i)(3+4i) is -5+10i, but if the real part were overwritten with -5 before the imaginary part was computed, the imaginary part would come out as -5·4 + 2·3 = -14. The second element, -i times 3+4i, gives 4-3i. I run the product with the matrix on the left and then on the right, so that either operand can be the one written over.

For errors, I use a null operand and a 3x2 matrix against `kM`, in both operand orders. I compare only the leading `error [4]: ` of the message. The operators promise to raise errors with the operator's line, but which function name `op2Reusing` puts at the end of its message is not something I can rely on, and pinning it would be a guess. Afterwards `kM` must still hold its original elements, because a failed operation has no reason to touch a shared operand.

I deliberately do not assert that the storage is in fact reused. The contract says the function may write over an operand, so requiring pointer equality with the input would turn an optimisation into a guarantee and break under a harmless change. The one identity check I do make is the negative one for bound values, where returning the same object would be a real fault.

The remaining changes are small. The moves and the swap need `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it should name `op2Reusing` too. The existing `op2` expectations stay exactly as they are, next to the new calls, so a failure shows at once whether plain broadcasting or the reusing path is at fault.

@@ -1,9 +1,11 @@
 // Broadcasting through the inline kernels and through a kernel pointer,
-// expansion, empty operands, the product's summation order and the truth
-// rule. The operators' results and messages are the script tests'.
+// the operands op2Reusing may and may not write over, expansion, empty
+// operands, the product's summation order and the truth rule. The operators'
+// results and messages are the script tests'.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "value/ops.h"
 #include "value_helpers.h"
@@ -18,6 +20,24 @@
 
 // A kernel the loops cannot know, so the call goes through the pointer.
 Complex customSub(int, Complex a, Complex b) { return {a.re - b.re, 0}; }
+
+// A copy of v with no other reference to it, so op2Reusing may write over it once it is moved in.
+NRefPtr soleCopy(const NRefPtr& v) { return NRefPtr(v->clone()); }
+
+// Runs op2Reusing with each operand both shared with the caller and handed over as a sole copy.
+// Every run must give the expected result and leave the caller's operands as they were.
+void expectReusing(const NRefPtr& a, const NRefPtr& b, Kernel2 f, const Reals& expected) {
+    const Reals aBefore = shaped(a), bBefore = shaped(b);
+    for (bool soleA : {false, true})
+        for (bool soleB : {false, true}) {
+            NRefPtr left = soleA ? soleCopy(a) : a;
+            NRefPtr right = soleB ? soleCopy(b) : b;
+            EXPECT_EQ(shaped(op2Reusing(1, std::move(left), std::move(right), f)), expected)
+                << "sole left: " << soleA << ", sole right: " << soleB;
+            EXPECT_EQ(shaped(a), aBefore);
+            EXPECT_EQ(shaped(b), bBefore);
+        }
+}
 
 TEST(Broadcast, EveryPairingOfShapes) {
     const struct {
@@ -36,7 +56,10 @@
     // the same result; customSub drops the imaginary part, which is harmless because every operand
     // here is real.
     for (Kernel2 sub : {k_sub, customSub})
-        for (const auto& c : cases) EXPECT_EQ(shaped(op2(1, c.a, c.b, sub)), c.difference);
+        for (const auto& c : cases) {
+            EXPECT_EQ(shaped(op2(1, c.a, c.b, sub)), c.difference);
+            expectReusing(c.a, c.b, sub, c.difference);
+        }
     // A null operand is a type error, and the message carries the line number that was passed in.
     EXPECT_EQ(errorOf([&] { op2(2, NRefPtr(), kM, k_add); }), "error [2]: Bad type operation in op2");
 }
@@ -46,10 +69,13 @@
     NRefPtr empty(new NNum(0, 0)), emptyRows(new NNum(3, 0));
     EXPECT_EQ(shaped(op2(1, empty, kM, k_add)), (Reals{0, 0}));
     EXPECT_EQ(shaped(op2(1, kM, empty, k_add)), (Reals{0, 0}));
+    expectReusing(empty, kM, k_add, {0, 0});
+    expectReusing(kM, empty, k_add, {0, 0});
     // 0x3 is not scalar-like: it pairs by shape like any other matrix.
     EXPECT_EQ(errorOf([&] { op2(1, kM, emptyRows, k_add); }), "error [1]: Matrix size not match in op2");
     // A scalar against 0x3 gives an empty 0x3 result, so k_ldiv is never reached with any element.
     EXPECT_EQ(shaped(op2(1, makeNum(1), emptyRows, k_ldiv)), (Reals{0, 3}));  // kernel never runs
+    expectReusing(makeNum(1), emptyRows, k_ldiv, {0, 3});
     // An empty left operand gives 0x0 even though its 0 columns do not match kM's 2 rows.
     EXPECT_EQ(shaped(matrixProduct(1, empty, kM)), (Reals{0, 0}));
     auto first = [](int, Complex a, Complex, Complex) { return a; };
@@ -57,6 +83,52 @@
     // allOf of no elements is true and anyOf is false, each as a 1x1 result.
     EXPECT_EQ(shaped(allOf(1, empty)), (Reals{1, 1, 1}));
     EXPECT_EQ(shaped(anyOf(1, empty)), (Reals{1, 1, 0}));
+}
+
+TEST(Reusing, ValueOfAVariableIsNotWrittenOver) {
+    // The call gets the only reference, but the binding still holds the value.
+    NRefPtr handed = soleCopy(kM);
+    NRef* bound = handed.get();
+    ++bound->bindCount;
+    NRefPtr sum = op2Reusing(1, std::move(handed), kRow, k_add);
+    EXPECT_EQ(shaped(sum), (Reals{2, 3, 11, 22, 33, 14, 25, 36}));
+    EXPECT_NE(sum.get(), bound);
+    EXPECT_EQ(shaped(NRefPtr(bound)), shaped(kM));
+    NRefPtr difference = op2Reusing(1, kRow, NRefPtr(bound), k_sub);
+    EXPECT_EQ(shaped(difference), (Reals{2, 3, 9, 18, 27, 6, 15, 24}));
+    EXPECT_NE(difference.get(), bound);
+    EXPECT_EQ(shaped(NRefPtr(bound)), shaped(kM));
+    unbindRef(bound);
+}
+
+TEST(Reusing, TemporariesAndOneObjectOnBothSides) {
+    NRefPtr sum = op2Reusing(1, soleCopy(kM), kRow, k_add);
+    EXPECT_EQ(shaped(op2Reusing(1, std::move(sum), kCol, k_sub)), (Reals{2, 3, -89, -78, -67, -186, -175, -164}));
+    NRefPtr left = soleCopy(kM), right = left;
+    EXPECT_EQ(shaped(op2Reusing(1, std::move(left), std::move(right), k_mul)), (Reals{2, 3, 1, 4, 9, 16, 25, 36}));
+}
+
+TEST(Reusing, BothPartsAreReadBeforeEitherIsWritten) {
+    // (1+2i)(3+4i) = -5+10i and -i(3+4i) = 4-3i, with the matrix on either side.
+    NRefPtr m(new NNum(2, 1));
+    num(m).data[0] = {1, 2};
+    num(m).data[1] = {0, -1};
+    for (bool matrixFirst : {true, false}) {
+        NRefPtr left = soleCopy(m), right = makeNum(3, 4);
+        if (!matrixFirst) std::swap(left, right);
+        NRefPtr product = op2Reusing(1, std::move(left), std::move(right), k_mul);
+        EXPECT_EQ(shaped(product), (Reals{1, 2, -5, 4}));
+        EXPECT_EQ(num(product).data[0].im, 10.0);
+        EXPECT_EQ(num(product).data[1].im, -3.0);
+    }
+}
+
+TEST(Reusing, ErrorsCarryTheLineAndLeaveTheOperandAlone) {
+    for (const NRefPtr& bad : {NRefPtr(), realMatrix({{1, 2}, {3, 4}, {5, 6}})}) {
+        EXPECT_EQ(errorOf([&] { op2Reusing(4, kM, bad, k_add); }).substr(0, 11), "error [4]: ");
+        EXPECT_EQ(errorOf([&] { op2Reusing(4, bad, kM, k_add); }).substr(0, 11), "error [4]: ");
+    }
+    EXPECT_EQ(shaped(kM), (Reals{2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Expand, ShapesOfTheExpansionRule) {
